Nearly every request in the user command tests spells out the administrator's profile chain by hand. Two tests also carry their own copies of the code that adds that chain and the session to a list of units, and the same SELECT for one column of a user's row, found by user id, is written out four times. This hides what each case is about: the units that matter and the calls made deliberately under another chain. State the shared parts once, and keep every command, expected code and expected value as it is now.

The tests in UsersTest send kernel commands through Kernel, and a request names its caller by the ProfileIDs unit. The fixture keeps the administrator's chain in the member admin, "10;1;0", but offers no way to say "send this as the administrator". Create and FindId therefore put {"ProfileIDs", admin} into their lists, and so do the tests that call other commands directly.

The repetition is more than a matter of length. Some calls use another chain on purpose, such as SetPassword under "13;2;0" and GetUserProfileIDs_UserID under "11;0", and both expect -1. When the ordinary calls look almost the same as these, the one unit that decides the outcome is easy to overlook. If the ordinary calls have a form of their own, a direct Kernel call with a chain in it stands out as a case about rights.

The second duplication is the code that adds the caller's units. In CredentialChangesAnswerTheirCodes the lambda set takes its units by value and appends ProfileIDs and SessionID. The loop in ARenameNeverGivesTwoUsersTheSameCredentials copies c.units and appends the same two pairs. Both places also explain the copying in a comment, so the same rule is written down twice.

The third is the direct read of a user's row. The SELECT on U_USER with USERID_=:p1 appears twice for PASSWORD_ and twice for PROFILEIDS_, each time with QueryValue, kernelDb and AsString around it. Only the column and the id differ, and the column name sits in the middle of a long line.

I put three small helpers into the fixture. AsAdmin takes a command and its units, adds the administrator's chain and calls Kernel. AsAdminInSession takes the session as well, adds it as SessionID and goes on through AsAdmin. StoredOf reads one column of the row with a given user id. Create and FindId then use AsAdmin too, so the member admin is passed to Kernel in a single place.

One alternative is to let the fixture add the chain whenever a list has no ProfileIDs. I reject it because a missing chain is itself a tested input: CreateUser without ProfileIDs has to answer -2, and a silent default would turn that request into a different one. The sender therefore has to be chosen by the name of the call. Another alternative is an optional session argument on AsAdmin, but then an empty session and an absent SessionID unit would be hard to tell apart, and GetUsername is tested for exactly the absent unit.

Both request helpers take TxQELNameValues by value. The rename test needs this, because its cases are const and its failure message prints c.units[0].second after the call. The helper appends to its own copy, so c.units stays as it was and its first entry is still the Username. The comment above that loop now only has to say that Username stays first.

The order of units inside a request does change. Today set sends its own units, then ProfileIDs, then SessionID, while most other calls put ProfileIDs first. With the helpers, the test's own units come first, then SessionID where there is one, then ProfileIDs. TxQELApplicationConnection offers its unit readers by name, so the order is probably irrelevant to the kernel. The present mix of both orders, with successful answers expected from each, supports that.

Take set("SetPassword", {{"Password", "other"}}) as an example. Today the request carries Password "other", ProfileIDs "10;1;0" and the session of Anna, and the expected code is -3 because the second Anna already has that pair. Under the new lines set passes the same list to AsAdminInSession, the request carries the same three names with the same values, and -3 is still what the test expects. I keep set as a thin lambda, since it spares the block the repeated session and the call to Code.

For the stored values, take the read after the session-only chain was set. Today the statement is "SELECT PROFILEIDS_ FROM U_USER WHERE USERID_=:p1" with anna bound, and the test expects "11;8;0". StoredOf("PROFILEIDS_", anna) builds exactly that text and binds the same id, so the expectation remains "11;8;0". The column is joined into the text because a column name cannot be a bound parameter; it only ever comes from a literal in a test, while the id stays bound.

MissingInputAndUnknownSessionCodes needs the most care, since its cases differ in which units are present. The unknown session becomes AsAdminInSession with "UNKNOWN", which still sends a SessionID unit and expects -5. GetUsername without a session becomes AsAdmin("GetUsername"), which sends ProfileIDs alone and expects -2. GetUsername_UserID keeps its session "x" and its empty UserID, so that request stays complete and its -5 keeps its meaning.

The concurrent test calls the new helper from two threads. Each call works on its own by-value list and only reads admin, which is const, and sessions, which nobody writes once the threads run. The helper therefore brings in no shared state beyond what the direct Kernel call uses today. The lambda still captures by reference with t copied, so the call to a fixture member works there just as Kernel does.

The calls under other chains stay direct Kernel calls: chainOfSession and GetUserID under "11;0", and the two refusals that expect -1. The class comment says that the create and find helpers send the administrator's chain, which would be too narrow once AsAdmin exists, so it names AsAdmin and the helpers using it. The comment on the copied units moves from set to AsAdmin, together with a remark that a list leaves ProfileIDs out, because a second unit of that name would make the request ambiguous.

No new case is needed, because the existing expectations already pin what matters. The codes 0, -2, -3 and -5 show that the chain, the session and the test's own units still arrive, and the empty and absent units in the missing-input test show that the helpers invent nothing. The unchanged password hash and the stored chains "11;8;0" and "11;5;0" cover StoredOf. Every assertion keeps its expected value, so a helper that dropped or misnamed a unit should fail at once in several tests.

@@ -13,7 +13,7 @@
 
 // Checks how the kernel's user commands store, find, change and delete users, comparing answer
 // codes and units with the rows of U_USER and S_SESSION. A request names its caller by a profile
-// chain in ProfileIDs; the create and find helpers send the administrator's chain, so refusals for
+// chain in ProfileIDs; AsAdmin and helpers using it send the administrator's chain, so refusals for
 // lack of rights are tested by direct Kernel calls with another chain. The same codes recur: 0 for
 // success, -1 for a chain without the right, -2 for missing input, -3 for a name or credentials
 // already taken, -5 for nobody found. Users such as Anna and Guest exist before a test starts.
@@ -22,20 +22,33 @@
   // The caller's chain, not the tested user's: GetUserProfileIDs_UserID answers under it but
   // returns -1 under "11;0".
   const std::string admin = "10;1;0";
+  // Sends a command under the administrator's chain. The units are a copy, so the caller's list
+  // stays as it was; it leaves ProfileIDs out, because the chain is added here.
+  Answer AsAdmin(const std::string& command, TxQELNameValues units = {}) {
+    units.emplace_back("ProfileIDs", admin);
+    return Kernel(command, units);
+  }
+  // The same for a command that also names a session. The session is always sent, even an unknown
+  // one; a request without the unit goes through AsAdmin.
+  Answer AsAdminInSession(const std::string& command, const std::string& session, TxQELNameValues units = {}) {
+    units.emplace_back("SessionID", session);
+    return AsAdmin(command, units);
+  }
+  // One column of the user's row as the database holds it, whatever the commands answer.
+  std::string StoredOf(const std::string& column, const std::string& userId) {
+    return QueryValue(kernelDb, "SELECT " + column + " FROM U_USER WHERE USERID_=:p1", {userId}).AsString();
+  }
   // Returns the whole answer, so that a test can check the code as well as read the new UserID.
   // The chain argument is what the new user gets; the caller stays the administrator. An empty
   // chain is answered with -2.
   Answer Create(const std::string& name, const std::string& password, const std::string& chain = "11;0") {
-    return Kernel("CreateUser", {{"ProfileIDs", admin},
-                                 {"UsernameNewUser", name},
-                                 {"PasswordNewUser", password},
-                                 {"ProfileIDsNewUser", chain}});
+    return AsAdmin("CreateUser",
+                   {{"UsernameNewUser", name}, {"PasswordNewUser", password}, {"ProfileIDsNewUser", chain}});
   }
   // Turns any non-zero code into "-5", so that result says the lookup failed but not with which
   // code.
   std::string FindId(const std::string& name, const std::string& password) {
-    Answer a = Kernel("GetUserID_FromUsernamePassword",
-                      {{"ProfileIDs", admin}, {"Username", name}, {"Password", password}});
+    Answer a = AsAdmin("GetUserID_FromUsernamePassword", {{"Username", name}, {"Password", password}});
     return a.Code() == 0 ? a.Unit("UserID") : "-5";
   }
 };
@@ -76,11 +89,11 @@
   // Both commands succeed with code 0 and leave the password empty instead of failing, even for
   // the administrator's chain.
   for (const char* command : {"GetPassword", "GetUsernamePassword"}) {
-    Answer a = Kernel(command, {{"ProfileIDs", admin}, {"SessionID", session}, {"PasswordCrypted", "-1"}});
+    Answer a = AsAdminInSession(command, session, {{"PasswordCrypted", "-1"}});
     EXPECT_EQ(a.Code(), 0) << command;
     EXPECT_EQ(a.Unit("Password"), "") << command;
   }
-  Answer both = Kernel("GetUsernamePassword_UserID", {{"ProfileIDs", admin}, {"UserID", UserIdOf("Bert")}});
+  Answer both = AsAdmin("GetUsernamePassword_UserID", {{"UserID", UserIdOf("Bert")}});
   EXPECT_EQ(both.Unit("Username"), "Bert");
   EXPECT_EQ(both.Unit("Password"), "");
 }
@@ -113,21 +126,16 @@
   // the same pair again is refused.
   ASSERT_EQ(Create("Anna", "other").Code(), -3);
   std::string session = Login("Anna", "anna");
-  // The units are a copy, so each call adds the administrator's chain and the session to its own
-  // list. The session stays with the same user through the renames below.
-  auto set = [&](const char* command, TxQELNameValues units) {
-    units.emplace_back("ProfileIDs", admin);
-    units.emplace_back("SessionID", session);
-    return Kernel(command, units).Code();
+  // The session stays with the same user through the renames below.
+  auto set = [&](const char* command, const TxQELNameValues& units) {
+    return AsAdminInSession(command, session, units).Code();
   };
   // Hashing the same password again would give another string because of the salt, so an unchanged
   // value shows that nothing was written.
-  std::string before = QueryValue(kernelDb, "SELECT PASSWORD_ FROM U_USER WHERE USERID_=:p1", {UserIdOf("Anna")})
-                           .AsString();
+  std::string before = StoredOf("PASSWORD_", UserIdOf("Anna"));
   EXPECT_EQ(set("SetPassword", {{"Password", "other"}}), -3);  // the other Anna's password
   EXPECT_EQ(set("SetPassword", {{"Password", "anna"}}), 0);    // the own credentials: nothing written
-  EXPECT_EQ(QueryValue(kernelDb, "SELECT PASSWORD_ FROM U_USER WHERE USERID_=:p1", {UserIdOf("Anna")}).AsString(),
-            before);
+  EXPECT_EQ(StoredOf("PASSWORD_", UserIdOf("Anna")), before);
   EXPECT_EQ(set("SetPassword", {{"Password", "n3w'pw"}}), 0);
   EXPECT_FALSE(Login("Anna", "n3w'pw").empty());
   EXPECT_EQ(set("SetUsername", {{"Username", "Annabel"}}), 0);
@@ -164,13 +172,10 @@
       {"SetUsername_UserID", {{"Username", "Bob"}, {"UserID", anna}}, -3},
       {"SetUsernamePassword", {{"Username", "Carl"}, {"Password", "anna"}}, 0},
   };
-  // The units are copied before the caller's are added, and Username has to stay first in each
-  // list because the failure message prints units[0].
+  // Username has to stay first in each list because the failure message prints units[0].
   for (const Case& c : cases) {
-    TxQELNameValues units = c.units;
-    units.emplace_back("ProfileIDs", admin);
-    units.emplace_back("SessionID", session);
-    EXPECT_EQ(Kernel(c.command, units).Code(), c.code) << c.command << " " << c.units[0].second;
+    EXPECT_EQ(AsAdminInSession(c.command, session, c.units).Code(), c.code)
+        << c.command << " " << c.units[0].second;
   }
   // The one row is Bob himself, so no refused rename was written in any spelling.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM U_USER WHERE lower(USERNAME_)='bob'"), 1);
@@ -206,10 +211,8 @@
       threads.emplace_back([&, t] {
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
-        codes[t] = Kernel("SetUsernamePassword", {{"ProfileIDs", admin},
-                                                   {"SessionID", sessions[t]},
-                                                   {"Username", "Neu" + r},
-                                                   {"Password", "same"}})
+        codes[t] = AsAdminInSession("SetUsernamePassword", sessions[t],
+                                    {{"Username", "Neu" + r}, {"Password", "same"}})
                        .Code();
         xQELADODisconnectThread();
       });
@@ -229,34 +232,34 @@
   EXPECT_EQ(Create("", "pw").Code(), -2);
   EXPECT_EQ(Kernel("CreateUser", {{"UsernameNewUser", "x"}, {"PasswordNewUser", "y"}, {"ProfileIDsNewUser", "0"}}).Code(),
             -2);
-  Answer both = Kernel("GetUsernamePassword", {{"ProfileIDs", admin}, {"SessionID", "UNKNOWN"}});
+  Answer both = AsAdminInSession("GetUsernamePassword", "UNKNOWN");
   EXPECT_EQ(both.Code(), -5);
   // Here the units are left out altogether, while GetUsername answers an empty Username for the
   // same unknown session; Has tells the two apart.
   EXPECT_FALSE(both.Has("Username"));
   EXPECT_FALSE(both.Has("Password"));
-  Answer name = Kernel("GetUsername", {{"ProfileIDs", admin}, {"SessionID", "UNKNOWN"}});
+  Answer name = AsAdminInSession("GetUsername", "UNKNOWN");
   EXPECT_EQ(name.Code(), -5);
   EXPECT_TRUE(name.Has("Username"));
   EXPECT_EQ(name.Unit("Username"), "");
   // A request without a session unit is missing input, unlike the unknown session above.
-  EXPECT_EQ(Kernel("GetUsername", {{"ProfileIDs", admin}}).Code(), -2);
+  EXPECT_EQ(AsAdmin("GetUsername").Code(), -2);
   // An empty user id never matches the rows that have none yet.
-  EXPECT_EQ(Kernel("GetUsername_UserID", {{"ProfileIDs", admin}, {"SessionID", "x"}, {"UserID", ""}}).Code(), -5);
+  EXPECT_EQ(AsAdminInSession("GetUsername_UserID", "x", {{"UserID", ""}}).Code(), -5);
 }
 
 TEST_F(UsersTest, UserIdsAndDeletion) {
-  Answer ids = Kernel("GetUserIDs", {{"ProfileIDs", admin}});
+  Answer ids = AsAdmin("GetUserIDs");
   EXPECT_EQ(ids.Code(), 0);
   EXPECT_EQ(ids.List("UserIDs").size(), 5u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM U_USER WHERE USERID_ = ''"), 0);
   std::string session = Login("Anna", "anna");
   EXPECT_EQ(Kernel("GetUserID", {{"ProfileIDs", "11;0"}, {"SessionID", session}}).Unit("UserID"), UserIdOf("Anna"));
-  EXPECT_EQ(Kernel("DeleteUser", {{"ProfileIDs", admin}, {"UserID", UserIdOf("Anna")}}).Code(), 0);
+  EXPECT_EQ(AsAdmin("DeleteUser", {{"UserID", UserIdOf("Anna")}}).Code(), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM U_USER WHERE USERNAME_='Anna'"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM S_SESSION WHERE SESSIONID_=:p1", {session}), 1);  // sessions stay
   // An empty id counts as missing input here, though GetUsername_UserID answers it with -5.
-  EXPECT_EQ(Kernel("DeleteUser", {{"ProfileIDs", admin}, {"UserID", ""}}).Code(), -2);
+  EXPECT_EQ(AsAdmin("DeleteUser", {{"UserID", ""}}).Code(), -2);
 }
 
 TEST_F(UsersTest, ProfileIdChainsForUserAndSession) {
@@ -266,32 +269,25 @@
     return Kernel("GetUserProfileIDs", {{"ProfileIDs", "11;0"}, {"SessionID", session}}).Unit("ProfileIDs");
   };
   EXPECT_EQ(chainOfSession(), "11;8;0");
-  EXPECT_EQ(Kernel("SetUserProfileIDs_SessionOnly", {{"ProfileIDs", admin}, {"SessionID", session}, {"ProfileIDsNew", "11;4;0"}})
-                .Code(),
-            0);
+  EXPECT_EQ(AsAdminInSession("SetUserProfileIDs_SessionOnly", session, {{"ProfileIDsNew", "11;4;0"}}).Code(), 0);
   EXPECT_EQ(chainOfSession(), "11;4;0");
   // The user's row still holds the chain from before; only the session's view has changed.
-  EXPECT_EQ(QueryValue(kernelDb, "SELECT PROFILEIDS_ FROM U_USER WHERE USERID_=:p1", {anna}).AsString(), "11;8;0");
+  EXPECT_EQ(StoredOf("PROFILEIDS_", anna), "11;8;0");
   // Stored for the user: the session-only chain follows.
-  EXPECT_EQ(Kernel("SetUserProfileIDs", {{"ProfileIDs", admin}, {"SessionID", session}, {"ProfileIDsNew", "11;5;0"}})
-                .Code(),
-            0);
+  EXPECT_EQ(AsAdminInSession("SetUserProfileIDs", session, {{"ProfileIDsNew", "11;5;0"}}).Code(), 0);
   EXPECT_EQ(chainOfSession(), "11;5;0");
-  EXPECT_EQ(QueryValue(kernelDb, "SELECT PROFILEIDS_ FROM U_USER WHERE USERID_=:p1", {anna}).AsString(), "11;5;0");
+  EXPECT_EQ(StoredOf("PROFILEIDS_", anna), "11;5;0");
   // A user without a live session has no session-only chain to change.
   FindId("Admin", "xqel-admin");
   // Read after the lookup, which gives a row without an id its id. This is a user id, while the
   // member admin is the caller's chain.
   std::string admin_id = UserIdOf("Admin");
-  EXPECT_EQ(Kernel("SetUserProfileIDs_UserID_SessionOnly",
-                   {{"ProfileIDs", admin}, {"UserID", admin_id}, {"ProfileIDsNew", "2;0"}})
-                .Code(),
-            0);
+  EXPECT_EQ(
+      AsAdmin("SetUserProfileIDs_UserID_SessionOnly", {{"UserID", admin_id}, {"ProfileIDsNew", "2;0"}}).Code(), 0);
   // Code 0 does not mean that something was written: a row added for Admin would raise this count
   // to 2.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM S_SESSIONVAR"), 1);
-  EXPECT_EQ(Kernel("GetUserProfileIDs_UserID", {{"ProfileIDs", admin}, {"UserID", admin_id}}).Unit("ProfileIDs"),
-            "10;1;8;0");
+  EXPECT_EQ(AsAdmin("GetUserProfileIDs_UserID", {{"UserID", admin_id}}).Unit("ProfileIDs"), "10;1;8;0");
   EXPECT_EQ(Kernel("GetUserProfileIDs_UserID", {{"ProfileIDs", "11;0"}, {"UserID", admin_id}}).Code(), -1);
 }
 
